When one of the checks on the lilv tools' output fails, the message is mostly the tool's whole raw output, and the reader has to search it for the culprit. Comparing the URI list doesn't say which URI is missing, unknown or repeated. The name check doesn't say which plug-in name was absent. The port checks don't show the ports as the test read them, or which port lacks a symbol or name. Make these failures say what is wrong at the top, and keep the raw output after it. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages make the reader repeat the test's work. The URI comparison, the name check and the port checks stream the tool's complete output, at most with a short label in front. The facts that decide the failure are already in local variables when the check runs, so the message can state them directly.

The URI comparison is the clearest case. Both lists are sorted and compared with `EXPECT_EQ`, and on failure the message adds `listing.output`. gtest probably has no readable form for a `juce::StringArray`, so that raw listing is likely the only useful part. It shows what was listed but not what was expected, so a missing URI has to be worked out from knowledge of the five bundles.

I want the message to separate URIs that are missing from those that are left over. Testing each list with `contains` against the other would not be enough, because the comparison also fails on a repeated URI, and a repeated URI is contained in both lists. Instead I copy `listed` and let each expected URI take exactly one entry out of the copy. An expected URI that finds no entry is missing, and whatever remains at the end is unknown or a repeat.

Take an expected list of A, B and C and a listing of A, A and C. Today the comparison fails and prints the listing, where the reader must notice both the doubled A and the absent B. With the new lines the first expected A removes one A, B finds nothing and goes into `missing`, and C removes C. The message then says that B is missing and that A is unexpected or repeated, followed by the same listing. The comparison still uses `listed` itself, which the bookkeeping never touches.

The name check runs in a loop over `lv2Bundles`, and its condition is a plain boolean. gtest can print the expression with `bundle.name` in it as source text, but not the value, so a failure doesn't say which turn of the loop it came from. Streaming `bundle.name` in front of the listing settles that. It is a `const char*`, so it needs no conversion.

For the ports, the tests work on the vector that `portsIn` builds, while the messages show only the text it was built from. If a count is wrong, the reader can't tell whether lv2info reported something unusual or the parsing misread it. Showing the parsed ports ahead of the raw output lets the two be compared, which is why I keep both rather than replace one with the other. I add two small `describe` overloads, one for a single `Port` and one for the vector, so that the count checks and the per-port checks use the same wording.

A described port needs an identity that can be found again in the raw output. Its position in the vector would probably match lv2info's number, but that would be an assumption, and it would mislead in just the case where the parser skips a port. The line that starts a port is at hand when `portsIn` creates the element, so I store it without its colon: "Port 3:" becomes "Port 3". The condition around it already guarantees that the line ends with a colon, so dropping one character is safe. The comment above `Port` has to mention this heading too.

I print the types as full URIs rather than only the part after the hash sign. Shorter names would read better, but two types from different namespaces could then look alike, and the message would hide the very difference that made the check fail. For the same reason the row's message now includes `row.kind` and `row.direction`, the two values handed to `countPorts`, beside the description in `row.what`.

Consider the latency row, which expects one port that is a `ControlPort` and an `OutputPort`. Suppose the latency port were Port 6 and described as an `InputPort` by mistake, and no other control output existed, so that the count is 0 instead of 1. Today the message says "the latency:" and then gives the raw output. Afterwards it also gives the two wanted types and a line for Port 6 with its symbol, name and actual types. Likewise, a port with an empty symbol now fails with "no symbol:" and that port's own line, where the quotes make the empty value visible.

No condition or expected value changes, so a passing run should stay passing. The port descriptions are built inside the streamed part, which gtest evaluates only when a check fails. The bookkeeping for the URIs does run each time, but over a handful of strings. I see no need for separate tests of these messages; breaking an expectation by hand is enough to check how they read, including the case where the port list is empty and the description is simply an empty string.

@@ -43,7 +43,24 @@
     // order doesn't matter, but a missing, extra or repeated URI fails.
     auto listed = juce::StringArray::fromLines (listing.output.trim());
     listed.sort (false);
-    EXPECT_EQ (listed, expected) << listing.output;
+
+    // For the message only: each expected URI takes one entry off the listed ones, so what is left
+    // over is either unknown or a repeat.
+    juce::StringArray missing;
+    auto leftOver = listed;
+    for (const auto& uri : expected)
+    {
+        const auto index = leftOver.indexOf (uri);
+
+        if (index >= 0)
+            leftOver.remove (index);
+        else
+            missing.add (uri);
+    }
+
+    EXPECT_EQ (listed, expected) << "missing: " << missing.joinIntoString (", ")
+                                 << "\nunexpected or repeated: " << leftOver.joinIntoString (", ") << "\nlisted:\n"
+                                 << listing.output;
 }
 
 TEST_F (Lv2Tool, ListsTheFivePluginsByTheirNames)
@@ -52,15 +69,37 @@
     ASSERT_EQ (listing.status, 0) << listing.output;
 
     for (const auto& bundle : lv2Bundles)
-        EXPECT_TRUE (juce::StringArray::fromLines (listing.output).contains (bundle.name)) << listing.output;
-}
-
-// "Port 3:" ... up to the next port: its types, symbol and name.
+        EXPECT_TRUE (juce::StringArray::fromLines (listing.output).contains (bundle.name))
+            << "missing: " << bundle.name << "\nlisted:\n"
+            << listing.output;
+}
+
+// "Port 3:" ... up to the next port: its heading without the colon, types, symbol and name.
 struct Port
 {
+    juce::String heading;
     juce::StringArray types;
     juce::String symbol, name;
 };
+
+// A port as the checks see it, for their messages. The types stay whole URIs, since two that differ
+// only before the '#' would otherwise look the same.
+juce::String describe (const Port& port)
+{
+    return port.heading + ": symbol '" + port.symbol + "', name '" + port.name + "', types "
+           + port.types.joinIntoString (", ");
+}
+
+// All of them, one a line.
+juce::String describe (const std::vector<Port>& ports)
+{
+    juce::String lines;
+
+    for (const auto& port : ports)
+        lines << describe (port) << "\n";
+
+    return lines;
+}
 
 std::vector<Port> portsIn (const juce::String& info)
 {
@@ -76,6 +115,8 @@
         if (line.startsWith ("Port ") && line.endsWith (":"))
         {
             ports.emplace_back();
+            // lv2info's own number, by which a message's port can be found in the output.
+            ports.back().heading = line.dropLastCharacters (1);
             // Taken again for each port, since emplace_back may move the vector's elements and
             // leave the old pointer dangling.
             types = &ports.back().types;
@@ -191,17 +232,22 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (countPorts (ports, row.kind, row.direction), row.count) << row.what << ":\n" << info.output;
+        EXPECT_EQ (countPorts (ports, row.kind, row.direction), row.count)
+            << row.what << " (" << row.kind << " and " << row.direction << "), among the ports:\n"
+            << describe (ports) << "read from:\n"
+            << info.output;
 
     // The five are the atom and control ports above: 1 + 1 + 2 + 1. A bundle with two channels
     // thus has 2 * 2 + 5 = 9. A port of a kind not in the rows would pass them and fail here.
-    EXPECT_EQ (ports.size(), (size_t) (2 * channels + 5)) << info.output;
+    EXPECT_EQ (ports.size(), (size_t) (2 * channels + 5)) << "the ports:\n"
+                                                          << describe (ports) << "read from:\n"
+                                                          << info.output;
 
     // A port whose symbol or name line never came still has the empty string it started with.
     for (const auto& port : ports)
     {
-        EXPECT_FALSE (port.symbol.isEmpty()) << info.output;
-        EXPECT_FALSE (port.name.isEmpty()) << info.output;
+        EXPECT_FALSE (port.symbol.isEmpty()) << "no symbol: " << describe (port) << "\n" << info.output;
+        EXPECT_FALSE (port.name.isEmpty()) << "no name: " << describe (port) << "\n" << info.output;
     }
 }
 
